The current tree and object distance fields carry no label of their own, although the accumulated ones do. When a pool leak scope lists textures that are still out, a current tree field and a current object field of the same size cannot be told apart. Their names should say which field each one is. The fields' contents and the accumulated fields' names must stay as they are.

`RenderSDF` serves both trees and objects. It obtains the current field from `JumpFloodSDF::CreateTemporaryRT(gpu, combined, 0, 1.25f, 2, false)`, and that call takes no name, so whatever label the texture gets is chosen inside the SDF code and is probably the same for both kinds. Only the accumulated field is labelled by kind, because the caller's `mergedName` goes to `GetTemporary`. The pool's leak listing prints a texture's name and its descriptor. For the current fields the descriptor does not help either: both are half-float fields made with the same zoom and downscale, so equal mask sizes give equal descriptors.

I want the two names of a kind to travel together, since they describe the same pair of fields. Passing another bare `const char*` beside `mergedName` would work, but two adjacent string parameters are easy to swap without the compiler noticing. A small `SdfLabels` struct with one constant per kind keeps each pair in one place, and each call then passes a single argument that says whether it is about trees or objects. Giving `CreateTemporaryRT` a name parameter would be the other route, but that changes an interface other code may use, whereas `SetName` is already public on every texture and the pool treats the name as a label only.

The name has to be set right after the field is created, before the early return for `!others || !current`. Otherwise a call without merging, or one that stops because the combine material is missing, would leave the field with its generic label. `CreateTemporaryRT` can return null, so the naming needs its own check at that point. A reused pool texture is no problem, because the pool assigns a name on each acquisition and a stale label therefore does not carry over to the next user.

Take an object call with `others` false. At present `currentObjectSDF` keeps the label chosen inside `CreateTemporaryRT`; afterwards it is called "Geoloom::CurrentObjectSDF", and no accumulated field is made, as before. For a tree call with `others` true, the present code leaves `currentTreeSDF` with that same generic label and names the merged texture "Geoloom::CombinedTreeSDF". Afterwards the current field is "Geoloom::CurrentTreeSDF" and the merged one is still "Geoloom::CombinedTreeSDF". The merged texture continues to take its descriptor from `current->Desc()`, which does not include the name, so pool matching is unaffected.

A test should render a tree and an object field and check the names of `currentTreeSDF` and `currentObjectSDF`, once with merging and once without, and also that the two accumulated names are unchanged. It should render the same kind twice as well, because the second call releases the earlier field and the replacement must be labelled again. One thing still has to be checked: whether any existing check compares the generic label of a current field. The generation passes themselves run before the rename, so anything recorded during them still sees the old label.

@@ -47,12 +47,25 @@
 
 namespace {
 
+// The names the two fields of one kind carry, so that the pool's leak listing tells tree fields
+// from object fields and current fields from accumulated ones.
+struct SdfLabels {
+    const char* current;
+    const char* accumulated;
+};
+
+constexpr SdfLabels kTreeSdfLabels{"Geoloom::CurrentTreeSDF", "Geoloom::CombinedTreeSDF"};
+constexpr SdfLabels kObjectSdfLabels{"Geoloom::CurrentObjectSDF", "Geoloom::CombinedObjectSDF"};
+
 // The distance field of a combined mask (zoom 1.25, downscale 2, half floats) into `current`,
-// merged with the accumulated field `accumulated` when `others` is set.
+// merged with the accumulated field `accumulated` when `others` is set. Each field made here is
+// named from `labels`.
 void RenderSDF(engine::GpuDevice& gpu, RenderTexture* combined, RenderTexture*& current, RenderTexture*& accumulated,
-               bool others, const char* mergedName) {
+               bool others, const SdfLabels& labels) {
     if (current) gpu.ReleaseTemporary(current);
     current = JumpFloodSDF::CreateTemporaryRT(gpu, combined, 0, 1.25f, 2, false);
+    // CreateTemporaryRT takes no name, so the field gets its label here, before any early return.
+    if (current) current->SetName(labels.current);
     // The combined mask is used up here on every path, even when no field came back, so callers
     // must not touch or release it afterwards.
     gpu.ReleaseTemporary(combined);
@@ -66,7 +79,7 @@
     // The accumulated field is a source of this pass, so the result needs a texture of its own,
     // and the old one is released only after the blit. On the first merge there is no old field
     // and the result simply becomes the accumulated one.
-    RenderTexture* merged = gpu.GetTemporary(current->Desc(), mergedName);
+    RenderTexture* merged = gpu.GetTemporary(current->Desc(), labels.accumulated);
     gpu.Blit(current, *merged, *mat);
     if (accumulated) gpu.ReleaseTemporary(accumulated);
     accumulated = merged;
@@ -83,14 +96,14 @@
     // A mask 512 texels wide gets a border of 128, which brings in what neighbours placed close to
     // the shared edge.
     RenderTexture* combined = MapGen::NineCombineCurrentTreeMask(t, ods, SdfBorder(*(*entry)->currentTreeMask));
-    if (combined) RenderSDF(*gpu_, combined, currentTreeSDF, treeSDF, others, "Geoloom::CombinedTreeSDF");
+    if (combined) RenderSDF(*gpu_, combined, currentTreeSDF, treeSDF, others, kTreeSdfLabels);
 }
 
 void OcclusionData::RenderObjectSDF(engine::TerrainTile* t, TileDictionary<OcclusionData*>& ods, bool others) {
     OcclusionData* const* entry = ods.Find(t);
     if (!entry || !*entry || !(*entry)->currentObjectMask) return;
     RenderTexture* combined = MapGen::NineCombineCurrentObjectMask(t, ods, SdfBorder(*(*entry)->currentObjectMask));
-    if (combined) RenderSDF(*gpu_, combined, currentObjectSDF, objectSDF, others, "Geoloom::CombinedObjectSDF");
+    if (combined) RenderSDF(*gpu_, combined, currentObjectSDF, objectSDF, others, kObjectSdfLabels);
 }
 
 void OcclusionData::Dispose() {
